On a slow connection, ConversationWatch can miss an open conversation. It makes its few looks at a mail page on a fixed schedule that starts at once, and looks made while the page is still loading count like any other. If the load outlasts them, `isConversationVisible` stays false although the conversation is on the screen. Looks made during a load should not use up that time: a mail page should get its full run of looks once it has loaded. A load that never ends must still not keep the watch looking forever; two minutes of loading is enough allowance.

`check()` looks at the page, sets `isConversationVisible`, and sleeps before the next look. The pause starts at 250 ms and doubles until it exceeds 4 s. Leaving aside the time the looks themselves take, they fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds. One last sleep of 4 s follows, and then the task ends.

`showsConversation()` answers false without asking the page anything while the web view reports a `loadProgress()`. That is sensible, because a document that is still on its way can't tell what it shows. The loop, however, can't tell this false from the false of a loaded page without a conversation. It doubles the pause in both cases, so a slow load uses up the very looks that are meant for the time after it.

Take a mail page that loads for ten seconds and shows its message one second later. Under the present lines, all five looks meet a loading page, each sets false, and the task is over after 7.75 s. Nothing in this loop is left to notice the message at eleven seconds. The observable stays false until something else starts a new check, which is probably a change of address or of focus.

The schedule itself is fine for a loaded page, so I want to keep it and only change when it begins. While the page loads, the check should pause for `firstPause` each time and set the doubling back to its start. For the same page, the looks then come every 250 ms up to ten seconds. The look at ten seconds finds the load finished and runs the script. The next ones follow at 10.25, 10.75 and 11.75 seconds, and the last of these finds the message and sets true.

Using `firstPause` for the loading phase also means that no present look is lost while a page loads, since 0.25, 0.75, 1.75 and 3.75 seconds are all multiples of 250 ms. The additional looks are cheap: `showsConversation()` returns before `evaluate`, so each costs a few reads on the main thread and no script in the page.

A load that never finishes needs a bound, or the check would wake four times a second for as long as the tab has the focus. I allow two minutes, which is 480 pauses of 250 ms. `WebView::load` fails by itself after 60 s when nothing has been committed, so the allowance has to be longer than that to help a page that has been committed and is still trickling in. When it is spent, a loading page is treated as it is today: the doubling pauses run out over another 7.75 s and the check ends.

The other way that suggests itself is to observe `isLoading` of the view model beside its address and start a new check when it changes. I decide against it, because a change of an observed value probably also leads to `pageChanged`. Its subscribers would then be told of the start and end of loads that change no address. Keeping the wait inside `check()` leaves that event alone. It also keeps a single source of truth, the web view's `loadProgress()`, for both the look and the pause after it.

The rule has two pieces of state, the current pause and the loading time already granted, so I put them into a small class in the unnamed namespace. The loop then only asks whether any patience is left and how long to sleep. Both the look and the choice of the pause need to know whether the page is loading, so a small function answers that for both. `showsConversation()` must go on holding the web view in a local variable, as it does now, so that the page stays alive across the `evaluate` call.

The load state is read after the look, with no suspension between the two when the answer is a plain false for a loading page. A page that was loading for the look is therefore still loading for the pause. If a loaded page starts another load while it is being looked at, the pause goes back to 250 ms, which is what I want. A tab without a web view doesn't count as loading and keeps the present schedule, and so does a moment in which no window has the focus.

The existing exits stay where they are. A replaced check still leaves before it sets anything, and a cancelled sleep still ends the task, so a longer wait doesn't let an old check overwrite a newer one. A page outside the mail application still gets a single look, because the `activeURLContainsMail` test comes before the pause is chosen. The comment above the constants speaks of eight seconds in all and has to say that they now count from the end of the load.

A test with a controlled loop should keep a mail page loading for ten seconds, end the load, let the script answer true a second later, and expect `isConversationVisible` to become true. A second test should leave the page loading for good and expect that no timer remains after a little more than two minutes. A third should use a page that is loaded from the start and never shows a conversation, and expect exactly five evaluations, which pins the unchanged schedule.

@@ -9,16 +9,52 @@
 #include "web/page/MailURL.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ondrel::app {
 
 namespace {
 
-// Between one look at a page that shows no conversation yet and the next; eight seconds in all.
+// Between one look at a page that shows no conversation yet and the next; eight seconds in all, which count
+// from when the page has loaded.
 constexpr std::chrono::milliseconds firstPause{250};
 constexpr std::chrono::seconds longestPause{4};
+// A page that loads for longer than this is looked at no longer than a loaded one.
+constexpr std::chrono::minutes longestLoad{2};
+
+// How often one check looks at the page, and when it gives up.
+class Patience {
+ public:
+  bool isLeft() const { return pause_ <= longestPause; }
+
+  // The time until the next look. While the page is loading it can't show a conversation, so that the pauses
+  // begin anew.
+  async::Duration nextPause(bool pageIsLoading) {
+    if (pageIsLoading && loading_ < longestLoad) {
+      loading_ += firstPause;
+      pause_ = firstPause;
+      return firstPause;
+    }
+    return std::exchange(pause_, pause_ * 2);
+  }
+
+ private:
+  async::Duration pause_ = firstPause;
+  async::Duration loading_{}; // what was granted to loads so far
+};
+
+// Null when there is no tab, or no web view in it.
+std::shared_ptr<platform::WebView> webViewOf(const BrowserWindows::Tab& tab) {
+  return tab ? tab->liveWebView() : nullptr;
+}
+
+// A missing web view loads nothing.
+bool isLoading(const std::shared_ptr<platform::WebView>& webView) {
+  return webView && webView->loadProgress();
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
 
 async::Task<void> ConversationWatch::check() {
   // The page has its address first and the message from its server later.
-  for (async::Duration pause = firstPause; pause <= longestPause; pause *= 2) {
+  Patience patience;
+  while (patience.isLeft()) {
     const bool visible = co_await showsConversation();
     // A newer check follows, and knows better.
     const bool isReplaced = co_await async::cancelled();
@@ -80,6 +117,8 @@
     isConversationVisible.set(visible);
     if (visible || !*activeURLContainsMail)
       co_return;
+    // A slow load must not use up the looks that are meant for the time after it.
+    const auto pause = patience.nextPause(isLoading(webViewOf(windows_.focusedViewModel())));
     const bool slept = co_await async::sleep(pause);
     if (!slept)
       co_return;
@@ -88,8 +127,8 @@
 
 async::Task<bool> ConversationWatch::showsConversation() {
   const auto focusedModel = windows_.focusedViewModel();
-  const auto webView = focusedModel ? focusedModel->liveWebView() : nullptr;
-  if (!*activeURLContainsMail || !webView || webView->loadProgress())
+  const auto webView = webViewOf(focusedModel);
+  if (!*activeURLContainsMail || !webView || isLoading(webView))
     co_return false;
   const auto result = co_await focusedModel->evaluate(std::string(settings::page::showsConversation));
   co_return result && result->is_bool() && result->get_bool();
